The nesting-depth tests of the regex engine barely cover ordinary brackets. Refusal is checked for negative lookbehinds, and for one mix of lookbehinds and brackets that lies ten levels past the limit. A limit that is slightly wrong for such a mix would go unnoticed, and so would deep nesting of capturing, non-capturing or atomic groups that overflows a 1 MiB stack. Please cover those three group kinds past the limit, non-capturing groups nested as deep as one expression allows, mixes exactly at the limit and one past it, and brackets side by side, which must not add up as nesting.

The engine's header promises that brackets and negative lookbehinds nested in one another share a single limit, `MaxNestingDepth`, which is 100, and that deeper nesting is refused with error 102. The compiler recurses per level, so this limit is what keeps a 1 MiB thread stack safe. The refusal test exercises the promise mainly through `NestedLookbehinds`, at 10000 levels and at `MaxNestingDepth + 1`. Ordinary brackets appear there only in `mixed`.

That mix is a coarse probe. It puts 20 brackets inside `MaxNestingDepth - 10` lookbehinds, so 90 plus 20 gives 110 levels, ten more than allowed. If the count carried across the lookbehinds were off by a few levels, 110 would still be refused and the test would still pass. Nothing checks the opposite error either, where a mix of exactly 100 levels is turned away.

The kind of bracket is the other gap. Non-capturing `(?:` and atomic `(?>` groups are not tried at depth, although a parser can easily treat them on a separate path from capturing ones. I want each of the three kinds refused at 101 levels and at 10000. The first depth is just past the nesting limit, and the second is one where unchecked recursion would probably exhaust the small stack. An expression may also hold only 89 brackets, because `GroupCount` is 90 and number 0 is taken, so these cases pin the refusal and its code rather than which of the two limits fires first. I expect the bracket-count limit to report 102 as well, since the message for that code is "too many ()".

For the exact boundary I put 1, 10 and 11 brackets inside the lookbehinds. With 1 bracket, 99 lookbehinds make 100 levels and must be accepted, while 100 lookbehinds make 101 and must give "error 102". With 10 brackets the pair is 90 and 91 lookbehinds, and with 11 it is 89 and 90. Under the present checks none of these six expressions is compiled. Trying several splits matters because a count that forgets the brackets, or restarts inside a lookbehind, can be right for one split by accident.

For the accepted mixes I need an expected answer, and I do not want to write one down from guesswork about how a lookbehind treats groups. The existing limit test already relies on the answer alternating with the parity of the lookbehind depth, so I compare each deep expression with one that has 2 or 3 lookbehinds of the same parity and the same brackets. For 99 lookbehinds the partner has 3, and for 90 it has 2. An equality alone could be satisfied by two identical refusals, so the shallow answer must also differ from "error 102".

Brackets side by side need their own case, because a counter that goes up at each opening bracket and never comes down would pass everything so far. Sixty copies of `(a)` inside 60 lookbehinds open 120 levels in total but are never more than 61 deep, so the expression must not be refused for nesting. Sixty also stays below the 89 brackets that one expression may hold, so that other limit does not interfere. The same comparison with a 2-lookbehind partner gives the expected answer here too.

On the accepting side, the limit test nests 89 capturing groups and checks each captured "a". I add the same depth with `(?:`, where searching "xab" must give "2:ab". I leave atomic groups out of this acceptance check: matching them probably takes more nested matcher steps per level, and how close 89 of them come to the recursion guard would still have to be checked. Their refusal past the limit does not depend on that.

All these expressions share one shape, an opening text repeated, something inside, and the closing brackets, which `mixed` and `nested` currently spell out by hand. I prefer a small builder for that shape, plus one for brackets inside lookbehinds, to four more hand-written concatenations where a miscounted `Repeat` would change what is tested. The strings that the existing cases compile stay identical, including the trailing "b", so none of them loses strength.

The new expressions all go through `CompileAndSearch`, so they run on the small stack, which is the point of this suite. The loops report the opening text, the level count or the bracket count on failure, because otherwise a bare "error 102" mismatch would not say which combination broke. The engine itself needs no change, since these cases only hold it to what its header already states.

@@ -15,9 +15,20 @@
     return out;
 }
 
+// levels brackets that begin with the text open, each around the next, around inner.
+std::string Nested(std::string_view open, int levels, const std::string& inner) {
+    return Repeat(open, levels) + inner + Repeat(")", levels);
+}
+
+// levels negative lookbehinds around that many capturing brackets, all nested, around "a";
+// then "b".
+std::string LookbehindsAroundBrackets(int levels, int brackets) {
+    return Nested("(?<!", levels, Nested("(", brackets, "a")) + "b";
+}
+
 // levels negative lookbehinds, each around the next, around "a"; then "b".
 std::string NestedLookbehinds(int levels) {
-    return Repeat("(?<!", levels) + "a" + Repeat(")", levels) + "b";
+    return Nested("(?<!", levels, "a") + "b";
 }
 
 // Compiles the expression and searches the subject on a 1 MiB stack: "compiles", "error N" of
@@ -42,13 +53,19 @@
     EXPECT_EQ(CompileAndSearch(NestedLookbehinds(10000), "ab"), "error 102");
     EXPECT_EQ(CompileAndSearch(NestedLookbehinds(TMyRegex::MaxNestingDepth + 1), "ab"),
               "error 102");
+    // Groups of every kind are refused as the lookbehinds are.
+    for (const std::string_view open : {"(", "(?:", "(?>"}) {
+        for (const int levels : {TMyRegex::MaxNestingDepth + 1, 10000}) {
+            EXPECT_EQ(CompileAndSearch(Nested(open, levels, "a") + "b", "ab"), "error 102")
+                << open << " " << levels;
+        }
+    }
     std::string message;
     EXPECT_EQ(CompileError(NestedLookbehinds(TMyRegex::MaxNestingDepth + 1), &message), 102);
     EXPECT_EQ(message.rfind("Regex compile: ParseReg: too many ()", 0), 0u) << message;
     // Brackets inside a lookbehind count with the lookbehinds around them.
     const int outer = TMyRegex::MaxNestingDepth - 10;
-    const std::string mixed =
-        Repeat("(?<!", outer) + Repeat("(", 20) + "a" + Repeat(")", 20) + Repeat(")", outer) + "b";
+    const std::string mixed = LookbehindsAroundBrackets(outer, 20);
     EXPECT_EQ(CompileAndSearch(mixed, "b"), "error 102");
 }
 
@@ -66,10 +83,33 @@
     }
     // The most brackets one expression may hold, all nested.
     const int groups = TMyRegex::GroupCount - 1;
-    const std::string nested = Repeat("(", groups) + "a" + Repeat(")", groups) + "b";
+    const std::string nested = Nested("(", groups, "a") + "b";
+    // Brackets that capture nothing nest as deep.
+    EXPECT_EQ(CompileAndSearch(Nested("(?:", groups, "a") + "b", "xab"), "2:ab");
     std::string outcome;
     RunOnSmallStack([&] { outcome = Matches(nested, "xab", groups); });
     EXPECT_EQ(outcome, "2:ab[" + Repeat("a|", groups - 1) + "a]");
+}
+
+TEST(RegexDepth, BracketsInsideLookbehindsShareTheLimit) {
+    // The limit is the same however the levels are split between lookbehinds and brackets. The
+    // answer alternates with the parity of the lookbehinds, as it does without brackets.
+    for (const int brackets : {1, 10, 11}) {
+        const int levels = TMyRegex::MaxNestingDepth - brackets;
+        const std::string shallow =
+            CompileAndSearch(LookbehindsAroundBrackets(2 + levels % 2, brackets), "ab cb");
+        EXPECT_NE(shallow, "error 102") << brackets;
+        EXPECT_EQ(CompileAndSearch(LookbehindsAroundBrackets(levels, brackets), "ab cb"), shallow)
+            << brackets;
+        EXPECT_EQ(CompileAndSearch(LookbehindsAroundBrackets(levels + 1, brackets), "ab cb"),
+                  "error 102")
+            << brackets;
+    }
+    // Brackets side by side are one level, however many there are.
+    const std::string row = Repeat("(a)", 60);
+    const std::string shallowRow = CompileAndSearch(Nested("(?<!", 2, row) + "b", "ab cb");
+    EXPECT_NE(shallowRow, "error 102");
+    EXPECT_EQ(CompileAndSearch(Nested("(?<!", 60, row) + "b", "ab cb"), shallowRow);
 }
 
 TEST(RegexDepth, ALongChainOfOptionalItemsCompiles) {
